In 16-bit code the assembler refuses a direct far call or jmp with "Invalid operand" as soon as the offset is larger than FFFF, for example jmp 0008:00100000. The processor has an encoding for this, and it is the usual way to enter a 32-bit segment. Such instructions should assemble. Offsets up to FFFF and 32-bit code must keep the bytes they get today.

The far branch of EncodeCallJmp accepts an offset when job.Code32() is true or job.op2.immediate is at most 0xFFFF. Anything else fails with kInvalidOperand. The offset is then written in job.CodeBytes() bytes, so its width always equals the code size. The refusal is a consequence of that fixed width: two bytes cannot hold a larger offset. The instruction itself is legal on a 386 and later, because the operand-size prefix 66 in front of 9A or EA makes the processor read a four-byte offset followed by the two-byte selector.

I want the offset to decide the width in 16-bit code. If it fits in 16 bits, the short form stays, since existing input must not change its bytes or its length. If it does not fit, the encoder emits 66 and writes four bytes. The conditional jumps already follow this idea, as their comment says "otherwise 66 and rel32", so the user meets the same rule in both places. Always using the 32-bit form would be simpler, but it would lengthen every ordinary far jump and make it unusable on a 286. I move the far form into its own function beside NearConditional, which reduces that part of EncodeCallJmp to choosing between 9A and EA.

Take jmp 0008:00100000 in 16-bit code. Today the second Require fails and the user sees "Invalid operand". With the new rule the bytes are 66 EA 00 00 10 00 08 00. For jmp F000:FFF0 in 16-bit code, both versions give EA F0 FF 00 F0. In 32-bit code, call 0008:00100000 is 9A 00 00 10 00 08 00 before and after, without a prefix, because four bytes are already the default there.

The selector check stays: a segment above 0xFFFF is still refused with kInvalidOperand, and so is a second operand that is not an immediate. One side effect deserves a mention. The operand holds an unsigned 32-bit value, so a negative offset in 16-bit code probably arrives as a number near FFFFFFFF and now takes the 32-bit form instead of being refused. I accept that, because offsets in the upper half of the 32-bit range are legitimate and 32-bit code already takes them. It still has to be checked whether an explicit size on the operand makes EmitPrefixes write a 66 of its own; a repeated 66 would be redundant but would not change the meaning.

Tests should pin down the boundary in 16-bit code: offset FFFF gives five bytes without a prefix, and offset 10000 gives eight bytes starting with 66. Both call and jmp need a case, since they differ in the opcode. A 32-bit case should confirm that no prefix appears, and a segment of 10000 should still fail with kInvalidOperand. Any existing test that expects a refusal for a large offset in 16-bit code would have to follow the new rule.

@@ -23,6 +23,22 @@
 }
 
 bool IsConditional(uint8_t opcode) { return opcode >= 0x70 && opcode <= 0x7F; }
+
+// opcode offset segment, the far address typed as segment:offset. The offset
+// has the code size; one above FFFF in 16-bit code takes 66 and 32 bits, as
+// a jump into a 32-bit segment needs it.
+void FarDirect(EncodeJob& job, uint8_t opcode) {
+  Require(IsImmediate(job.op2), kInvalidOperand);
+  const uint32_t segment = job.op1.immediate;
+  const uint32_t offset = job.op2.immediate;
+  Require(segment <= 0xFFFF, kInvalidOperand);
+  const bool offset32 = job.Code32() || offset > 0xFFFF;
+  Emitter& out = job.out;
+  if (offset32 && !job.Code32()) out.Put(0x66);
+  out.Put(opcode);
+  out.PutValue(offset, offset32 ? 4 : 2);
+  out.PutValue(segment, 2);
+}
 
 // 0F 80+cc: rel32 in 32-bit code; in 16-bit code rel16 when the target lies
 // in the same block and within reach, otherwise 66 and rel32.
@@ -72,14 +88,7 @@
   const AsmOperand& op1 = job.op1;
   const bool call = job.parameter == 0x02;
   Emitter& out = job.out;
-  if (IsFarSegment(op1)) {
-    Require(IsImmediate(job.op2), kInvalidOperand);
-    Require(op1.immediate <= 0xFFFF && (job.Code32() || job.op2.immediate <= 0xFFFF), kInvalidOperand);
-    out.Put(call ? 0x9A : 0xEA);
-    out.PutValue(job.op2.immediate, job.CodeBytes());
-    out.PutValue(op1.immediate, 2);
-    return;
-  }
+  if (IsFarSegment(op1)) return FarDirect(job, call ? 0x9A : 0xEA);
   Require(!Present(job.op2), kInvalidOperand);
   if (IsImmediate(op1) && op1.size == kSizeShort) {
     Require(!call, kInvalidOperand);
